Hashing does work for every 64-byte block that the digest does not need. The compression function expands the whole message schedule into 64 words before the first round, although each word depends on only the sixteen before it. Each round then moves all eight working variables along by one. Finishing builds the padding in a separate buffer and copies it in as if it were input. Source files can be large, so this per-block overhead matters. Please rework the compression and the finishing step to drop it. Digests must stay identical, and callers should notice no other change.

The cost of a digest sits in compress, because it runs once for every 64 bytes of input. When options.digest is set, readers/load_image.cpp passes a whole file to sha256, so a large image means a very large number of calls. Anything wasteful inside that function is multiplied by the block count, and that makes it the right place to work on.

The first waste is the schedule. compress declares w with 64 entries, which is 256 bytes, and fills all of them before any round begins. Yet the recurrence for w[t] reads only w[t - 16], w[t - 15], w[t - 7] and w[t - 2]. Once round t - 16 has run and w[t] has been computed, w[t - 16] is dead. Sixteen live words, or 64 bytes, are therefore enough.

The second waste is the end of each round. Eight assignments pass h through a along by one place, but only two of them carry new values: e becomes d + t1, and a becomes t1 + t2. The other six are plain copies. Over 64 rounds that makes 384 copies per block as the source is written. A compiler may remove some of them, but I would rather not have the code depend on that.

For the schedule I use a ring of sixteen words in which word t lives at index t & 15. Word t lands exactly on word t - 16, which is also its first addend, so the update becomes an addition in place. No later word needs the overwritten one, since word t + 1 reaches back only to t - 15. The indices for t - 15, t - 7 and t - 2 are masked in the same way.

For the rounds I keep the eight variables still and change which role each one plays. A helper takes the eight words in their current roles and writes only through d and h: d gains t1 and so becomes the next e, while h becomes t1 + t2 and so is the next a. The following call passes h first, then a, b and so on. After eight calls every variable is back in its own role, so the loop advances by eight rounds and ends with the same names holding the same values. The final additions into the state need no change.

The ring has to be extended at the right moment. I do it at the top of each pass from round 16 on, eight words at a time. At t = 16 the new words cover indices 0 to 7, whose old contents were used in rounds 0 to 7. At t = 24 they cover 8 to 15, used in rounds 8 to 15, and the pattern repeats up to round 63. No word is overwritten before its round has read it.

A three-byte message, "abc", shows that the schedule agrees. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. The present loop gives w[16] = 0x61626380 and w[17] = 0x000f0000, the latter coming only from the s1 term of w[15]. With the ring, word 16 is added into index 0, which already holds 0x61626380, and its other terms are zero. Word 17 goes to index 1, reads index 15 and again gives 0x000f0000. Word 18 then needs word 16 and correctly finds it at index 0.

I considered two alternatives for the rounds. Keeping the eight words in an array and rotating the index would also avoid the copies, but it replaces them with index arithmetic in every round. Processor instructions for SHA-256 would probably be faster still, but they need a platform check and a second implementation beside the portable one. Spelled-out calls stay portable, and the rotation of roles can be checked by eye.

Finishing has a smaller version of the same problem. sha256_finish assembles the 0x80 byte, the zeros and the length in a 72-byte tail, then sends it through sha256_add as if it were message data. But state is already a private copy with a 64-byte block of its own, so the padding can be written there directly. This also removes the ordering concern in the present comment, because nothing counts the padding as message bytes any more. The bit length still comes from state.length before the last compression.

The case to get right is the boundary at 56 bytes. With 3 bytes waiting, the present code computes 52 zeros and a tail of 61 bytes. The new code puts 0x80 at index 3, clears indices 4 to 55 and stores the length in the last eight bytes, which yields the same block. With 60 waiting, the present code computes 59 zeros and a tail of 68 bytes, which spills into a second block. The new code places 0x80 at index 60, clears the last three bytes, compresses, and then builds a block of 56 zeros and the length.

The exact edges also agree. With 55 bytes waiting, the marker brings used to 56, the zero fill has length 0, and one block is enough, matching the present count of 0 zeros. With 56 waiting, used is 57 and a second block is required, just as the present 63 zeros imply. With 63 waiting, the marker takes the last byte and the first fill is empty. This relies on waiting never reaching 64 between calls, which sha256_add should guarantee because it compresses a block as soon as it is full.

No signature in the header changes, and the caller's state stays usable after finishing because it is still passed by value. The existing tests compare sha256_hex output with known digests and compare pieces with the whole message, which guards both halves of this work. I would make sure the vectors include lengths 0, 55, 56, 63, 64 and something over 128 bytes. Those cover both padding paths, and the longest ones also chain the state across several blocks, where a mistake in the role order would show.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One constant per round, added into t1 in round t of compress.
+// One constant per round, added to schedule word t for round t of compress.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,32 +24,51 @@
 // Right rotation, called only with n from 2 to 25, so neither shift reaches 32.
 inline uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-// Folds one 64-byte block into the eight-word state. The block is read as sixteen big-endian words
-// and widened to 64 schedule words. Then 64 rounds run on working copies whose results are added
-// back into the state.
+// Makes schedule word t, for t from 16 to 63, out of the sixteen before it. The ring w keeps word t
+// at t & 15, in the place of word t - 16, which no later word needs.
+inline void extend(uint32_t* w, int t) {
+    const uint32_t w15 = w[(t - 15) & 15];
+    const uint32_t w2 = w[(t - 2) & 15];
+    const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round, where kw is its constant plus its schedule word. Only two words change: d becomes the
+// next e and h the next a. The caller passes each word in its new role next time, so none is moved.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f, uint32_t g, uint32_t* h,
+                 uint32_t kw) {
+    const uint32_t t1 = *h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    *d += t1;
+    *h = t1 + t2;
+}
+
+// Folds one 64-byte block into the eight-word state. The block is read as sixteen big-endian words,
+// which are extended in place as the rounds use them up. The 64 rounds run on working copies whose
+// results are added back into the state.
 void compress(std::array<uint32_t, 8>* state, const uint8_t* block) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
                block[4 * t + 3];
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = (*state)[0], b = (*state)[1], c = (*state)[2], d = (*state)[3];
     uint32_t e = (*state)[4], f = (*state)[5], g = (*state)[6], h = (*state)[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every word is back in its own role, so each pass begins alike.
+    for (int t = 0; t < 64; t += 8) {
+        // The next eight words replace the eight that were used two passes ago.
+        if (t >= 16)
+            for (int i = t; i < t + 8; ++i) extend(w, i);
+        const uint32_t* k = K + t;
+        const uint32_t* x = w + (t & 15);
+        step(a, b, c, &d, e, f, g, &h, k[0] + x[0]);
+        step(h, a, b, &c, d, e, f, &g, k[1] + x[1]);
+        step(g, h, a, &b, c, d, e, &f, k[2] + x[2]);
+        step(f, g, h, &a, b, c, d, &e, k[3] + x[3]);
+        step(e, f, g, &h, a, b, c, &d, k[4] + x[4]);
+        step(d, e, f, &g, h, a, b, &c, k[5] + x[5]);
+        step(c, d, e, &f, g, h, a, &b, k[6] + x[6]);
+        step(b, c, d, &e, f, g, h, &a, k[7] + x[7]);
     }
     (*state)[0] += a; (*state)[1] += b; (*state)[2] += c; (*state)[3] += d;
     (*state)[4] += e; (*state)[5] += f; (*state)[6] += g; (*state)[7] += h;
@@ -88,14 +107,21 @@
 }
 
 Sha256Digest sha256_finish(Sha256State state) {
-    // The length in bits is taken before the tail goes through sha256_add, which counts the tail's
-    // bytes too. Because state is a copy, the caller's own state can still take more bytes.
+    // Because state is a copy, the padding is written straight into its block, and the caller's own
+    // state can still take more bytes. At most 63 bytes wait, so the 0x80 byte always fits.
     const uint64_t bits = state.length * 8;
-    uint8_t tail[72] = {0x80};
-    // The 0x80 byte, then zeros up to 56 bytes into a block, then the length.
-    const size_t zeros = (state.waiting < 56 ? 56 : 120) - state.waiting - 1;
-    for (int k = 0; k < 8; ++k) tail[1 + zeros + k] = uint8_t(bits >> (56 - 8 * k));
-    sha256_add(&state, tail, 1 + zeros + 8);
+    uint8_t* block = state.block.data();
+    size_t used = state.waiting;
+    block[used++] = 0x80;
+    // Without room for the 8 length bytes, zeros fill this block and the length goes into another.
+    if (used > 56) {
+        std::memset(block + used, 0, 64 - used);
+        compress(&state.h, block);
+        used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
+    for (int k = 0; k < 8; ++k) block[56 + k] = uint8_t(bits >> (56 - 8 * k));
+    compress(&state.h, block);
     Sha256Digest digest;
     // Each state word becomes four bytes, most significant first.
     for (int k = 0; k < 8; ++k)
